PDF export makes a page with one point per pixel, so an image more than 14400 pixels wide or high gives a page beyond the size many PDF readers accept. Such exports should fit within that limit, in proportion and with full pixel detail. Smaller images should export as before.

The PDF page takes its size straight from bare.width() and bare.height() in points, and the writer's resolution is 72, so one pixel is always one point. That is a sensible rule for ordinary images. However, the traditional limit for a page side is 14400 units, which is 200 inches, and nothing in these lines keeps a page below it. A long panorama or stitched scan can therefore export without an error and still be refused or cropped by the reader that opens it.

I want to shrink the page, not the image. Resampling the pixels would break the promise of lossless storage, whereas a page size is only a statement about physical scale. Drawing the same QImage into a smaller target rectangle should leave its samples alone, because Qt's PDF engine probably stores the image at full size and places it with a matrix. The alternative is to raise the PDF version and rely on a larger user unit, but reader support for that is less dependable, and it would raise the version the file requires. The page and the drawing rectangle must come from the same computed size, or the image would be cropped by the page edge.

An image of 4000 by 3000 gives a 4000 by 3000 point page now and still does afterwards, and a side of exactly 14400 also stays as it is. An image of 20000 by 10000 gives a 20000 by 10000 point page today and will give 14400 by 7200. QSize::scaled works in whole numbers, so a strip of 20000 by 1 would come out with a height of 0. I therefore hold each side to at least one point, which gives 14400 by 1 at the cost of exact proportion for such extreme strips.

The comment above PdfImageEncoder says a pixel is a point, so it has to change too. A test should pin the page size at 14400 and just above it, in both orientations, and for the thin strip. It should also check that the embedded image of an oversized export keeps its original pixel width and height, since that rests on Qt's behaviour. The result depends only on the image's dimensions, so the new sizing brings in nothing that would make equal images give different bytes.

@@ -63,7 +63,19 @@
         overwrite(pdf, from, to, digest);
 }
 
-// One page of the image's size at 72 dpi (a pixel is a point), no margins, the image
+// The longest page side, in points, that PDF readers can be relied on to accept.
+constexpr int kLongestPageSide = 14400;
+
+// The page, in points, for an image of `pixels`: a pixel is a point, unless a side would
+// pass kLongestPageSide. Then the page shrinks in proportion until it fits, no side
+// falling below one point; the image keeps its pixels and is only drawn smaller.
+QSize pageSizeFor(const QSize& pixels) {
+    if (pixels.width() <= kLongestPageSide && pixels.height() <= kLongestPageSide)
+        return pixels;
+    return pixels.scaled(kLongestPageSide, kLongestPageSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// One page of the size pageSizeFor gives, at 72 dpi, no margins, filled by the image,
 // stored losslessly (Qt would otherwise pick JPEG for photographs) with its transparency
 // as a soft mask. Equal images give equal bytes.
 class PdfImageEncoder final : public ImageEncoder {
@@ -99,14 +111,15 @@
         writer.setResolution(72);
         writer.setCreator(QString());
         writer.setTitle(QString());
-        const QPageSize page(QSizeF(bare.width(), bare.height()), QPageSize::Point, QString(), QPageSize::ExactMatch);
+        const QSize size = pageSizeFor(bare.size());
+        const QPageSize page(QSizeF(size), QPageSize::Point, QString(), QPageSize::ExactMatch);
         if (!writer.setPageLayout(QPageLayout(page, QPageLayout::Portrait, QMarginsF(0, 0, 0, 0))))
             return fail(toError(ImageExportError::encodeFailed));
         QPainter painter;
         if (!painter.begin(&writer))
             return fail(toError(ImageExportError::encodeFailed));
         painter.setRenderHint(QPainter::LosslessImageRendering);
-        painter.drawImage(QRectF(0, 0, bare.width(), bare.height()), bare);
+        painter.drawImage(QRectF(0, 0, size.width(), size.height()), bare);
         if (!painter.end())
             return fail(toError(ImageExportError::encodeFailed));
         return {};
